Several drawing checks in the renderer tests pass even when the behaviour they name is broken. The fit and centre checks look at one channel on a white page, so they pass if the picture is never drawn. The checks for cap insets, clipping after a scroll, the half-drawn stroke, the mask, the placeholder, and the held scale and bounds animations accept wrong results too. These checks should fail when the picture, cap, clip, edge or placeholder they describe is missing or misplaced. The existing expectations must still hold, and the renderer must not change.

The clearest fault is in the content mode checks. The fit check reads `fit->pixelAt(5, 20).r` and expects 255, and its partner reads `.b` at (35, 20) and also expects 255. White has 255 in both channels, and this test uses `kWhite` for whatever lies outside the picture. The comment in the pixel loop says that red and blue values alone tell which half was drawn. That holds between the two halves, but not between the picture and the page.

Suppose the image view draws nothing. Pixel (5, 20) is then {255, 255, 255, 255}, its red is 255, and the present line passes. The blue line and both `centre` lines pass in the same way, and the `kWhite` checks pass because everything is white. When the whole pixel is compared with `kRed`, {255, 0, 0, 255}, the same blank result fails at once.

I could give the root another colour instead, but a single-channel comparison would still ignore the other channels. Comparing whole pixels is what most of the neighbouring checks do already. For the centred picture I also want the pixels just outside its four sides. The comment puts it at x 18 to 22 and y 19 to 21, so columns 17 and 22 and rows 18 and 21 must be white. A picture enlarged to twice its size about the middle would currently get past the lone outside check at column 10.

The cap inset check has a different problem. Its picture has columns red, red, blue, blue, and the expected pixels are red at 0 and 10 and blue at 30 and 39. A renderer that ignores the caps and stretches the picture to 40 points gives the same four colours. The check therefore says nothing about the caps.

To tell the two apart, the capped columns need colours of their own. With red, green, green, blue and caps of 1 point, red stays in column 0 and green takes over right after it. Stretched whole, red would spread over about ten columns. Column 5 therefore has more green than red with the caps and more red than green without them, and column 34 does the same with blue. I want both drawings in the test, so that the contrast is itself checked.

At columns 5 and 34 I compare channels with each other instead of expecting exact green. The renderer probably smooths while it enlarges, and near a colour change it may mix in some of the neighbouring column. Columns 15 and 24 lie deeper in the stretched part, where both source columns are green, so an exact comparison is safe there. Two pictures made of columns justify a small local lambda that builds them from a list of colours, in place of a second copy of the loop.

The scroll check is off by a few pixels. Once the bounds origin is 20, the red view runs from 20 to 60 of the root, while the box still ends at 50. Pixel 60 is already past the red view, since its right edge is exclusive, so `scrolled->pixelAt(60, 60)` is white whether or not the box clips. Pixel 55 lies between the two edges and is white only because of the clipping. I keep the check at 60 and add the one at 55. I also draw once more with clipping turned off and expect red at 55, which shows that the chosen pixel really depends on the clip.

The stroke checks look at columns 20 and 80 of a line that should stop at 50. A stroke end of 0.3 or 0.7 would satisfy both. Columns 48 and 51 sit close on either side of the true end and leave a pixel of slack. The line is 4 wide about y 10, so rows 8 and 11 must be black and rows 7 and 12 white. At present no check would notice a line drawn too wide, because both existing points are on row 10.

The mask check has the same looseness. It looks at column 80 alone, so a mask that reached column 70 would pass. The mask ends at x 50, so column 51 must be white and column 48 must still show the gradient. The gradient runs from red to blue and has no green at any height, whereas white has full green. A low green value at (48, 70) is therefore enough to show that the pixel was kept, and I do not have to work out the exact mix at that row.

The placeholder check compares the field with a plain white view. Any border or background that the field drew by itself would also make them differ, so the comparison does not isolate the placeholder. The right baseline is the same field drawn before its placeholder is set. The only thing that changes between the two drawings is then the text. The existing comparison with the white view stays as well, since it costs nothing and still holds.

The held bounds animation has a comment saying that the view widens about its centre, from -20 to 40, but the only check is black at (35, 50). If the view grew from its left edge instead, it would cover 0 to 60 and pixel 35 would still be black, so the present check passes. Under the new lines pixel 45 is expected to be white. It would be black in that wrong case, so the error shows.

The held transform is equally one-sided. Doubling about the centre gives 30 to 70, but doubling about the right edge gives 20 to 60, and pixel 35 is black in both. Checking 65 as black and 28 and 72 as white fixes both ends. The same doubling takes the height to -10 to 30, so row 25 must be black and row 32 white. For the widened view, rows 38 and 62 must be white, because its height stays at 20. These points lie clear of the other shapes in that drawing.

I considered a helper that finds the bounding rectangle of a colour in the whole image, which would pin every edge at once. Smoothed edges and mixed columns would make its result depend on details these tests do not mean to fix. Chosen points worked out from the frames suit this code better. They leave a pixel or more of slack where a shape is scaled or trimmed, and sit right at the edge where the geometry falls on whole pixels.

Every new expectation follows from the frames, bounds and colours that the tests set, so I expect them to hold with the renderer as it is, though that still has to be confirmed by running them. If one fails, that points to a drawing error that the old check was hiding, and the answer would be to look at the renderer rather than to relax the check. No production code has to change for this.

@@ -261,7 +261,16 @@
     EXPECT_EQ(scrolled->pixelAt(25, 25), kRed);
     EXPECT_EQ(scrolled->pixelAt(45, 45), kRed);
     EXPECT_EQ(scrolled->pixelAt(15, 15), (Pixel{0, 0, 0, 255}));
+    // Scrolled by 20, red runs from 20 to 60 of the root while the box still ends at 50. Pixel 55
+    // is white because of the clipping alone; pixel 60 is past red either way.
+    EXPECT_EQ(scrolled->pixelAt(55, 55), kWhite);
     EXPECT_EQ(scrolled->pixelAt(60, 60), kWhite);
+
+    // The same offset without clipping shows that red does reach pixel 55.
+    box->setClipsToBounds(false);
+    auto spilled = renderView(*root, 1);
+    EXPECT_EQ(spilled->pixelAt(55, 55), kRed);
+    EXPECT_EQ(spilled->pixelAt(60, 60), kWhite);
 }
 
 TEST(RendererGeometry, TransformAboutTheCentre) {
@@ -329,8 +338,18 @@
     root->layer().addSublayer(gradient);
 
     auto image = renderView(*root, 1);
-    EXPECT_EQ(image->pixelAt(20, 10), (Pixel{0, 0, 0, 255}));
-    EXPECT_EQ(image->pixelAt(80, 10), (Pixel{255, 255, 255, 255}));
+    const Pixel kBlack{0, 0, 0, 255}, kWhite{255, 255, 255, 255};
+    EXPECT_EQ(image->pixelAt(20, 10), kBlack);
+    EXPECT_EQ(image->pixelAt(80, 10), kWhite);
+    // Columns 20 and 80 alone would also fit a line that stops at 30 or 70, so the columns close
+    // to x 50 pin the half.
+    EXPECT_EQ(image->pixelAt(48, 10), kBlack);
+    EXPECT_EQ(image->pixelAt(51, 10), kWhite);
+    // 4 wide about y 10: rows 8 to 11, and neither the row above nor the one below.
+    EXPECT_EQ(image->pixelAt(20, 7), kWhite);
+    EXPECT_EQ(image->pixelAt(20, 8), kBlack);
+    EXPECT_EQ(image->pixelAt(20, 11), kBlack);
+    EXPECT_EQ(image->pixelAt(20, 12), kWhite);
     // Just inside the two ends of a gradient that runs from y 40 down to 100. Row 41 is 1.5 / 60
     // of the way, which mixes in about 6 of 255 of the other colour, hence the limits of 240 and
     // 15.
@@ -339,8 +358,12 @@
     EXPECT_LT(top.b, 15);
     EXPECT_GT(bottom.b, 240);
     EXPECT_LT(bottom.r, 15);
-    // The mask keeps the left half only.
-    EXPECT_EQ(image->pixelAt(80, 70), (Pixel{255, 255, 255, 255}));
+    // The mask keeps the left half only, so the gradient stops at x 50.
+    EXPECT_EQ(image->pixelAt(80, 70), kWhite);
+    EXPECT_EQ(image->pixelAt(51, 70), kWhite);
+    // A mix of red and blue has no green at any height, while white is full of it: low green means
+    // that the gradient was kept here.
+    EXPECT_LT(image->pixelAt(48, 70).g, 15);
 }
 
 TEST(RendererLayers, ShadowFallsBelowWithTheOffset) {
@@ -360,17 +383,19 @@
 }
 
 TEST(RendererImages, ContentModesAndNinePatch) {
-    // 4×2 points at scale 1: left half red, right half blue.
-    std::vector<std::uint8_t> rgba;
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            // The pixels carry no green, so red and blue values alone tell which half was drawn.
-            bool left = x < 2;
-            rgba.insert(rgba.end(),
-                        {std::uint8_t(left ? 255 : 0), 0, std::uint8_t(left ? 0 : 255), 255});
+    const Pixel kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+    // A picture 2 points high at scale 1, with one column for each colour.
+    auto columns = [](const std::vector<Pixel>& colours) {
+        std::vector<std::uint8_t> rgba;
+        for (int y = 0; y < 2; ++y) {
+            for (const Pixel& p : colours) rgba.insert(rgba.end(), {p.r, p.g, p.b, p.a});
         }
-    }
-    auto img = media::Image::create(4, 2, rgba, 1);
+        return media::Image::create(int(colours.size()), 2, rgba, 1);
+    };
+    // 4×2 points: left half red, right half blue. The white root behind it has full red and full
+    // blue as well, so the checks compare whole pixels; one channel could not tell the picture
+    // from the page.
+    auto img = columns({kRed, kRed, kBlue, kBlue});
     ASSERT_TRUE(img);
     auto root = solid(Rect{0, 0, 40, 40}, Color::white());
     auto iv = View::make<ImageView>(Rect{0, 0, 40, 40});
@@ -383,15 +408,21 @@
     iv->setContentMode(ContentMode::ScaleAspectFit);  // 40×20 centred
     auto fit = renderView(*root, 1);
     EXPECT_EQ(fit->pixelAt(20, 5), kWhite);
-    EXPECT_EQ(fit->pixelAt(5, 20).r, 255);
-    EXPECT_EQ(fit->pixelAt(35, 20).b, 255);
+    EXPECT_EQ(fit->pixelAt(20, 34), kWhite);
+    EXPECT_EQ(fit->pixelAt(5, 20), kRed);
+    EXPECT_EQ(fit->pixelAt(35, 20), kBlue);
 
     // Unscaled, the picture covers x 18 to 22 and y 19 to 21: column 18 is its first, column 21
     // its last, and column 10 is outside.
     iv->setContentMode(ContentMode::Center);  // 4×2 in the middle
     auto centre = renderView(*root, 1);
-    EXPECT_EQ(centre->pixelAt(18, 19).r, 255);
-    EXPECT_EQ(centre->pixelAt(21, 19).b, 255);
+    EXPECT_EQ(centre->pixelAt(18, 19), kRed);
+    EXPECT_EQ(centre->pixelAt(21, 19), kBlue);
+    // The pixels next to it on each side are the page, so it was not enlarged.
+    EXPECT_EQ(centre->pixelAt(17, 19), kWhite);
+    EXPECT_EQ(centre->pixelAt(22, 19), kWhite);
+    EXPECT_EQ(centre->pixelAt(18, 18), kWhite);
+    EXPECT_EQ(centre->pixelAt(18, 21), kWhite);
     EXPECT_EQ(centre->pixelAt(10, 19), kWhite);
 
     // Caps of 1 point keep the outer columns; the middle stretches across.
@@ -402,6 +433,30 @@
     EXPECT_EQ(nine->pixelAt(39, 20), (Pixel{0, 0, 255, 255}));
     EXPECT_EQ(nine->pixelAt(10, 20), (Pixel{255, 0, 0, 255}));
     EXPECT_EQ(nine->pixelAt(30, 20), (Pixel{0, 0, 255, 255}));
+
+    // Stretched without caps, that picture would give the same four pixels. Here the outer columns
+    // have colours of their own: with caps they stay 1 point wide, without them they grow to
+    // about 10.
+    auto framed = columns({kRed, kGreen, kGreen, kBlue});
+    ASSERT_TRUE(framed);
+    iv->setImage(framed->resizableImageWithCapInsets({0, 1, 0, 1}, media::ResizingMode::Stretch));
+    auto capped = renderView(*root, 1);
+    EXPECT_EQ(capped->pixelAt(0, 20), kRed);
+    EXPECT_EQ(capped->pixelAt(39, 20), kBlue);
+    EXPECT_EQ(capped->pixelAt(15, 20), kGreen);
+    EXPECT_EQ(capped->pixelAt(24, 20), kGreen);
+    // Smoothing may mix in a little of the next column here, so the stronger channel decides.
+    Pixel left = capped->pixelAt(5, 20), right = capped->pixelAt(34, 20);
+    EXPECT_GT(left.g, left.r);
+    EXPECT_GT(right.g, right.b);
+
+    // The same two pixels without caps belong to the outer columns.
+    iv->setImage(framed);
+    auto whole = renderView(*root, 1);
+    left = whole->pixelAt(5, 20);
+    right = whole->pixelAt(34, 20);
+    EXPECT_GT(left.r, left.g);
+    EXPECT_GT(right.b, right.g);
 }
 
 // Drawings keep the surfaces of the pictures they drew: a picture made after another is
@@ -546,12 +601,16 @@
 TEST(RendererControls, TextFieldShowsPlaceholderTextOrDots) {
     auto root = solid(Rect{0, 0, 200, 40}, Color::white());
     auto field = View::make<TextField>(Rect{0, 0, 200, 40});
+    root->addSubview(field);
+    // Drawn before there is a placeholder, so it holds whatever the field draws by itself.
+    auto empty = renderView(*root, 2);
     field->setPlaceholder("请输入密码");
-    root->addSubview(field);
     auto placeholder = renderView(*root, 2);
     EXPECT_EQ(darkPixels(*placeholder, root->bounds()), 0);  // light gray
-    // The placeholder is too light to count as dark, so a comparison with an empty white view is
-    // what proves it was drawn.
+    // The placeholder is too light to count as dark, so a comparison with the same field without
+    // one is what proves it was drawn. A plain white view would also differ from a field that
+    // drew just a border.
+    EXPECT_NE(placeholder->pixels(), empty->pixels());
     EXPECT_NE(placeholder->pixels(),
               renderView(*solid(Rect{0, 0, 200, 40}, Color::white()), 2)->pixels());
 
@@ -731,10 +790,22 @@
     const Pixel kBlack{0, 0, 0, 255}, kWhite{255, 255, 255, 255};
     EXPECT_EQ(image->pixelAt(10, 10), kWhite);  // faded out
     // The centre is (50, 10), so doubling turns x 40 to 60 into 30 to 70.
+    // Doubling about the right edge would give 20 to 60, which also blackens 35, so both ends are
+    // checked from inside and outside.
+    EXPECT_EQ(image->pixelAt(28, 10), kWhite);
     EXPECT_EQ(image->pixelAt(35, 10), kBlack);  // scaled about its centre
+    EXPECT_EQ(image->pixelAt(65, 10), kBlack);
+    EXPECT_EQ(image->pixelAt(72, 10), kWhite);
+    // The height doubles too, from 0 to 20 into -10 to 30.
+    EXPECT_EQ(image->pixelAt(50, 25), kBlack);
+    EXPECT_EQ(image->pixelAt(50, 32), kWhite);
     // Bounds grow about the centre, here x 10: a width of 60 reaches from -20 to 40, while the
-    // model ends at 20.
+    // model ends at 20. Growing from the left edge would reach 60 and blacken 45 as well.
     EXPECT_EQ(image->pixelAt(35, 50), kBlack);  // widened about its centre
+    EXPECT_EQ(image->pixelAt(45, 50), kWhite);
+    // Its height stays at 20, from y 40 to 60.
+    EXPECT_EQ(image->pixelAt(35, 38), kWhite);
+    EXPECT_EQ(image->pixelAt(35, 62), kWhite);
     EXPECT_EQ(image->pixelAt(90, 90), kBlack);  // stroked to the end
 }
 
